When KR_INSTALLED_ROOT names an unpacked package, the installation tests work directly in it and leave its libVeltDLL.so link pointing at the emulator. The package under test is then no longer the one that was built, and two tests running at once can get in each other's way. A test run should leave the given package as it was. The long test of the installed programs also covers several subjects, so a fatal failure in VeltTester's part hides what KrHost and the simulator do. These subjects should pass or fail separately, with every present check kept.

The Installation constructor has two ways to get a root. Without KR_INSTALLED_ROOT, it runs cmake --install with DESTDIR set to a folder inside the test's own KrTempFolder. With the variable set, it simply takes the given path as root. In the first case whatever a test does to the tree disappears with the temporary folder. In the second case the test works on somebody else's files, and nothing restores them afterwards.

That matters because ChooseEmulator writes to the tree. It removes lib/krvelt/libVeltDLL.so and creates a new link there to emulator/libVeltDLL.so. For a fresh installation this is harmless, since the tree belongs to the test. For a given package it changes the very thing under test, and the package keeps the changed link after the program ends.

A concrete input shows it. With KR_INSTALLED_ROOT set to /tmp/pkg, root becomes /tmp/pkg, and Path("lib/krvelt/libVeltDLL.so") answers /tmp/pkg/usr/lib/krvelt/libVeltDLL.so. If that link points to ddc/libVeltDLL.so before the run, it points to emulator/libVeltDLL.so after the first test that calls ChooseEmulator. Anything that looks at /tmp/pkg later sees a link that the package never had.

There is also a race. The removal and the creation of the link are two steps, so when two test processes share one given root, one of them can find the link missing, or can fail to create it because the other has just done so. Whether the tests are run in parallel today is something I still have to check, but the shared root should not be what forbids it.

The simplest cure is to give both cases the same ownership: root always lies in the test's folder, and a given package is copied there first. I considered having ChooseEmulator remember the old link and restore it in a destructor. That would still leave the package changed while a test runs, would leave it changed for good if the process is killed, and would do nothing about the race. A copy has none of these problems.

The copy has to keep links as links, because the link to the VeltDLL in use is itself part of what is checked. With fs::copy_options::recursive alone, fs::copy would follow the link and put a second copy of the library in its place, and the check with fs::is_symlink would fail. So I add copy_symlinks. This option also copes with a link whose target is absent, since only the text of the link is copied. The standard library implementations in common use carry over the permission bits of copied files, so the programs should remain executable.

I copy only usr/, because Path builds every path below it and the class describes its root as one with usr/ inside. The folder root has to exist before fs::copy can create usr in it, hence the create_directories call. The later fs::canonical step still applies to both cases, so the programs and the tests agree on the path. For the example above, root is now a folder named root inside the test's temporary folder, and /tmp/pkg is only read.

This behaviour deserves a test of its own, and that test should not depend on whether the person running it has set KR_INSTALLED_ROOT. I make the given root a second constructor parameter whose default is the environment variable. Existing calls with one argument keep their meaning, while the new test can pass the root of another Installation as the package. Setting the variable inside the test would also work, but a parameter is more direct and leaves the process environment alone.

The new test must not pass by accident. In a build without the DDC library the installed link already points to the emulator, so calling ChooseEmulator there would leave the same text in the link, and a shared root would go unnoticed. I therefore point the package's link to ddc/libVeltDLL.so first, whether or not that file exists. After ChooseEmulator on the copy, the copy must say emulator/libVeltDLL.so and the package must still say ddc/libVeltDLL.so. With the present constructor both paths would be one file, and the last check would fail.

The same test compares the file lists of the package and its copy, and runs KrHost with --version from the copy, which shows that the copied program can still be executed. The listing code already exists inside PutsEveryFileInItsPlace, as a loop over recursive_directory_iterator that counts everything but real folders. I move it into Installation as Files, so that both tests use the same rule, including the rule that a link to a folder would count as an entry.

The second weakness is the shape of ProgramsRunFromTheInstallation. It goes from the version output to VeltTester, then to KrHost with the plug-in, and then to the simulator, all in one body. In VeltTester's part the entry run.journal[1] is read, so the size of the journal has to be asserted fatally before that. If the table upload writes no second journal line, the test stops there, and neither the plug-in nor the state file of the simulator is tried at all.

I split it at the comments that already mark the subjects. ProgramsRunFromTheInstallation keeps its name and the version checks, and three further tests take over the rest with their checks unchanged. VeltTester's two runs stay together, because both exercise the same program through the same link. The simulator's two runs must stay together too, since the first shows what KrHost says without a state file and the second shows that the shipped file, once copied to the working folder, serves.

Each of the new tests begins with its own folder, installation and ChooseEmulator call, as the present test does. A fixture would save these lines, but gtest does not allow TEST and TEST_F in one suite, so I would have to convert every test in KrInstall or move some to a suite with another name. The repeated lines are cheaper. The price is one more installation or copy per test, which I accept for independent results. The split also isolates work/MonitorSimulation.txt, which no other test can now find by chance.

The values expected from the programs do not change. VeltTester still has to journal only CheckCompatibleSystem() -> 1 for the input 0, and KrHost still has to print Brightness 0.800000. What someone running the suite notices is three more names for the split subjects, one for the package copy, and a given package that is the same after the run as before. A script that selects ProgramsRunFromTheInstallation by name would now get only the version checks, so any such filter has to be looked for.

@@ -21,23 +21,25 @@
 {
 namespace fs = std::filesystem;
 
-// A root with usr/ inside, as the package fills it: the unpacked package that KR_INSTALLED_ROOT
-// names (scripts/package), or else cmake --install of this build with DESTDIR into the test's own
-// folder, under the package's prefix /usr.
+// A root with usr/ inside, as the package fills it, in the test's own folder, where the test may
+// change it: a copy of the unpacked package that KR_INSTALLED_ROOT names (scripts/package), or else
+// cmake --install of this build with DESTDIR, under the package's prefix /usr.
 class Installation
 {
 public:
-    explicit Installation(const KrTempFolder& folder)
-    {
-        const char* given = std::getenv("KR_INSTALLED_ROOT");
+    explicit Installation(const KrTempFolder& folder, const char* given = std::getenv("KR_INSTALLED_ROOT"))
+    {
         fromPackage = given != nullptr && *given != '\0';
+        root = folder.Path("root");
         if (fromPackage)
         {
-            root = given;
+            // Links stay links: the one to the VeltDLL in use is part of the package.
+            fs::create_directories(fs::u8path(root));
+            fs::copy(fs::u8path(given) / "usr", fs::u8path(root) / "usr",
+                     fs::copy_options::recursive | fs::copy_options::copy_symlinks);
         }
         else
         {
-            root = folder.Path("root");
             KrProcessLaunch install;
             install.program = KR_CMAKE_COMMAND;
             install.arguments = {"--install", KR_BUILD_DIR, "--prefix", "/usr"};
@@ -58,6 +60,17 @@
         const fs::path link = fs::u8path(Path("lib/krvelt/libVeltDLL.so"));
         fs::remove(link);
         fs::create_symlink("emulator/libVeltDLL.so", link);
+    }
+
+    // Everything under usr/ except the folders, relative to it; a link counts as itself.
+    std::set<std::string> Files() const
+    {
+        std::set<std::string> files;
+        const fs::path usr = fs::u8path(Path(""));
+        for (const auto& entry : fs::recursive_directory_iterator(usr))
+            if (!entry.is_directory() || entry.is_symlink())
+                files.insert(entry.path().lexically_relative(usr).generic_u8string());
+        return files;
     }
 
     std::string root;
@@ -144,12 +157,7 @@
 #ifdef KR_DDC_VELTDLL
     expected.insert("lib/krvelt/ddc/libVeltDLL.so");
 #endif
-    std::set<std::string> found;
-    const fs::path usr = fs::u8path(installed.Path(""));
-    for (const auto& entry : fs::recursive_directory_iterator(usr))
-        if (!entry.is_directory() || entry.is_symlink())
-            found.insert(entry.path().lexically_relative(usr).generic_u8string());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(installed.Files(), expected);
 
     // Without the package's update-alternatives, the link points at the best VeltDLL built.
     const fs::path link = fs::u8path(installed.Path("lib/krvelt/libVeltDLL.so"));
@@ -169,6 +177,33 @@
     EXPECT_TRUE(Contains(KrTempFolder::Read(installed.Path("share/pkgconfig/velt-sdk.pc")), "\nprefix=/usr\n"));
 }
 
+// The tests choose their VeltDLL in a copy; the package they are given keeps its own link.
+TEST(KrInstall, LeavesTheGivenPackageAsItWas)
+{
+    KrTempFolder packageFolder;
+    const Installation package(packageFolder);
+    // A link that differs from the emulator's, whichever VeltDLLs were built.
+    const fs::path packageLink = fs::u8path(package.Path("lib/krvelt/libVeltDLL.so"));
+    fs::remove(packageLink);
+    fs::create_symlink("ddc/libVeltDLL.so", packageLink);
+
+    KrTempFolder folder;
+    const Installation installed(folder, package.root.c_str());
+    const fs::path link = fs::u8path(installed.Path("lib/krvelt/libVeltDLL.so"));
+    EXPECT_TRUE(installed.fromPackage);
+    EXPECT_EQ(installed.Files(), package.Files());
+    EXPECT_EQ(fs::read_symlink(link), "ddc/libVeltDLL.so");
+
+    installed.ChooseEmulator();
+    EXPECT_EQ(fs::read_symlink(link), "emulator/libVeltDLL.so");
+    EXPECT_EQ(fs::read_symlink(packageLink), "ddc/libVeltDLL.so");
+
+    // The copied program can still be run.
+    const InstalledRun run = RunInstalled(installed, folder, "KrHost", {"--version"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(KrWithLfLineEnds(run.output), "KrHost " KR_VERSION "\n");
+}
+
 TEST(KrInstall, ProgramsRunFromTheInstallation)
 {
     KrTempFolder folder;
@@ -181,8 +216,15 @@
         EXPECT_EQ(run.exitCode, 0) << run.errors;
         EXPECT_EQ(KrWithLfLineEnds(run.output), std::string(program) + " " KR_VERSION "\n");
     }
-
-    // VeltTester on the emulated monitor, through the link.
+}
+
+// VeltTester on the emulated monitor, through the link.
+TEST(KrInstall, VeltTesterFindsTheVeltDllAndItsTables)
+{
+    KrTempFolder folder;
+    const Installation installed(folder);
+    installed.ChooseEmulator();
+
     const std::string startUp = "Checking System Compatibility!\nSystem is compatible.................\n";
     const std::string menu = KrTempFolder::Read(VELT_TESTER_MENU_FILE);
     InstalledRun run = RunInstalled(installed, folder, "VeltTester", {}, "0\n");
@@ -195,17 +237,31 @@
     EXPECT_TRUE(Contains(run.output, "RGBLut Setting is Successfull")) << run.output;
     ASSERT_EQ(run.journal.size(), 2u);
     EXPECT_EQ(run.journal[1].rfind("Set_RGB_LUT(", 0), 0u) << run.journal[1];
-
-    // KrHost loads the installed plug-in, which finds the VeltDLL beside itself.
-    run = RunInstalled(installed, folder, "KrHost", {"connect", "0", "show"});
+}
+
+// KrHost loads the installed plug-in, which finds the VeltDLL beside itself.
+TEST(KrInstall, KrHostFindsThePlugInAndTheVeltDll)
+{
+    KrTempFolder folder;
+    const Installation installed(folder);
+    installed.ChooseEmulator();
+
+    const InstalledRun run = RunInstalled(installed, folder, "KrHost", {"connect", "0", "show"});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_TRUE(Contains(run.output, "Brightness 0.800000")) << run.output;
     EXPECT_NE(std::find(run.journal.begin(), run.journal.end(), "GetBrightness() -> 80"), run.journal.end());
-
-    // The simulator points to the ready state file that the installation ships, which serves.
+}
+
+// The simulator points to the ready state file that the installation ships, which serves.
+TEST(KrInstall, TheSimulatorServesWithTheShippedStateFile)
+{
+    KrTempFolder folder;
+    const Installation installed(folder);
+    installed.ChooseEmulator();
+
     const std::string shipped = installed.Path("share/krvelt/MonitorSimulation.txt");
     const std::vector<std::string> simulator = {"--class", "KrVeltSimulatorDevice", "connect", "0", "show"};
-    run = RunInstalled(installed, folder, "KrHost", simulator);
+    InstalledRun run = RunInstalled(installed, folder, "KrHost", simulator);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(Contains(run.errors, "(" + shipped + ")")) << run.errors;
     fs::copy_file(fs::u8path(shipped), fs::u8path(folder.Path("work/MonitorSimulation.txt")));
